For a MySQL table, the type text of a field is often useless. BIT, JSON and spatial columns read "<UNKNOWN>". A text column under native type 252 has no text at all when its size counts two to four bytes per character, and neither does a text or blob column whose size is the signed 32-bit maximum. Show the proper type name in these cases, because users rely on that text to recognise a column. A MySQL JSON column must also no longer be offered as a primary key, since the server can't index it directly.

GetMySQLTypeText names a MySQL column from its native type code, with the ADO type and the size as helpers. The fields grid calls it for MySQL tables with the nativeType, type and size of the field, so whatever it returns is what the user reads next to the field name. There are two ways in which it fails to say anything useful today, and both come from cases the switch does not know.

The first is a missing code. After 14 the switch goes straight to 246, and after 254 comes the default, which returns "<UNKNOWN>". Native type 16 is BIT, 245 is JSON and 255 is GEOMETRY in the MySQL protocol. All three are ordinary column types, and none of them has a case. The user therefore sees "<UNKNOWN>" for a column that the server describes perfectly well.

The second is case 252. One native code covers several declared types there, and only the size separates them. The present lines compare size with exactly 255, 65535 and 16777215 and return empty text for anything else. These numbers are the byte limits of the types. For text, however, MySQL reports a length that is the limit multiplied by the widest character of the character set. A TEXT column under a four-byte character set thus has the length 262140, which matches none of the three comparisons.

I can't prove from this function that the multiplied length arrives unchanged in FieldFacts, because that depends on how the driver and the engine fill in size. It is probably so for at least some connections, and a driver that divides the length first still hits the plain limits. Accepting both forms is therefore the safe choice. The same reasoning covers very long columns: their real limit does not fit a signed int, and a driver that caps it gives 2147483647, which today also ends in empty text.

To solve this, I move the limits into a small constant table with the text name and the blob name side by side, and let blobTypeText search it. The obvious alternative is to extend each if with three more comparisons. That would put nine derived numbers into the switch, and a reader would have to recompute each of them to trust it. With the table only the plain limits and the capped length are written down, and the bytes per character are a loop from 1 to 4.

The multiples apply to text only. A binary column has no character set, so a blob size of 262140 does not point to any declared type, and claiming "BLOB" for it would be a guess. For that reason the loop stops at 1 when the text flag is false. I leave the decision about which ADO types count as text where it is and just pass the flag on, so the choice between the two names follows the same rule as before.

Take type 201, native type 252 and size 262140. Under the present lines all three comparisons fail and the result is empty. In the new helper the row for 255 does not match at any width, then the row for 65535 matches at width 4, because 262140 divides evenly and gives 65535, and the result is "TEXT". With type 205 and the same size the text flag is false, only width 1 is tried, and the result stays empty.

The arithmetic needs some care. Multiplying 2147483647 by 2 would overflow an int, so I divide the size instead and require a remainder of zero. Without the remainder test, 262141 would also pass as four times 65535, since integer division drops the rest. No size can match two rows, because four times one limit is still below the next limit, so the order of the rows does not affect the result. Zero and negative sizes match nothing and keep giving empty text.

The names for the three known limits stay as they are, including the ambiguous "MEDIUM/LONGTEXT" and "MEDIUM/LONGBLOB" at 16777215. Their multiples use the same row, so 67108860 with a text type reads "MEDIUM/LONGTEXT" too. Only the row for 2147483647 says "LONGTEXT" or "LONGBLOB", because no medium column can have that length. For native type 255 I return plain "GEOMETRY": the server uses this code for points, polygons and the other spatial types alike, so a more precise name is not available here.

Once JSON has a name, the key rule should know it as well. mayBePrimaryKey refuses a MySQL field for its native type only if isMySqlNonKeyNativeType does, and its own comment gives native type 13 as the example. MySQL does not allow a JSON column itself in an index, so offering it as a key leads nowhere. If the driver reports such a column with a plain text type such as 200, which I take isPrimaryKeyType to accept, it gets through today. After the change it gives false for MySQL.

I put the 245 check in mayBePrimaryKey and not into isMySqlNonKeyNativeType, because the header documents that function as YEAR, ENUM and SET, and other code may depend on exactly that set. The check stays behind isMySql, since 245 need not mean JSON for another provider. primaryKeyCellText still tests isKey first, so a field that is already marked as a key keeps showing "True", and a JSON field that is not a key shows an empty cell.

Tests should pin the three new names, then native type 252 with type 201 at 510, 765, 1020, 262140 and 2147483647, and with type 205 at 65535, 262140 and 2147483647. A size such as 262141 should stay empty, which guards the remainder test. For the key rule, type 200 with native type 245 should give false with isMySql set and the former answer without it. It still has to be checked that no existing test picks 16, 245 or 255 as its example of an unknown native type.

@@ -2,8 +2,9 @@
  * Decides what a field may do from its numeric type code and supplies the texts that describe it.
  * The class tests are plain code lists; the predicates, the key and search rules and the edit tag
  * decision build on them, so a code added to one list changes each rule that uses that class. No
- * state is kept apart from two constant text tables built on first use. The last part turns lists,
- * check cells and sort orders into text, and key lists and escaped items back.
+ * state is kept apart from two constant text tables built on first use and a fixed table of MySQL
+ * length limits. The last part turns lists, check cells and sort orders into text, and key lists and
+ * escaped items back.
  */
 #include "fieldtypes.h"
 
@@ -189,10 +190,14 @@
 }
 
 // The native type is read only for MySQL, since the same numbers need not mean the same elsewhere.
-// Type 18 with native type 13 is refused for MySQL and accepted otherwise.
+// Type 18 with native type 13 is refused for MySQL and accepted otherwise. JSON (245) is refused for
+// MySQL as well, because the server can't index such a column itself, whatever text type the driver
+// reports for it.
 bool mayBePrimaryKey(int type, int nativeType, bool isMySql)
 {
-    return fieldclass::isPrimaryKeyType(type) && !(isMySql && isMySqlNonKeyNativeType(nativeType));
+    if (isMySql && (nativeType == 245 || isMySqlNonKeyNativeType(nativeType)))
+        return false;
+    return fieldclass::isPrimaryKeyType(type);
 }
 
 QString primaryKeyCellText(bool isKey, int type, int nativeType, bool isMySql)
@@ -367,6 +372,42 @@
     return *found + QStringLiteral(" (") + DataTypeToText(type) + QLatin1Char(')');
 }
 
+namespace {
+
+// The byte limit of a MySQL text or blob type with the names it has for text and for binary data.
+struct BlobLimit
+{
+    int bytes;
+    const char* textName;
+    const char* blobName;
+};
+
+// The name that belongs to the size of a column with native type 252; empty when no limit fits.
+// text is true for the ADO types 200 and 201. The length of a text column may count the widest
+// character of its character set, so 262140, four times 65535, is "TEXT" too. Binary data has no
+// character set, and only the plain limits count for it.
+QString blobTypeText(int size, bool text)
+{
+    // The limit of the long types does not fit an int; 2147483647 is what a capped length gives.
+    static constexpr BlobLimit limits[] = {
+        {255, "TINYTEXT", "TINYBLOB"},
+        {65535, "TEXT", "BLOB"},
+        {16777215, "MEDIUM/LONGTEXT", "MEDIUM/LONGBLOB"},
+        {2147483647, "LONGTEXT", "LONGBLOB"},
+    };
+    const int widestCharacter = text ? 4 : 1;
+    for (const BlobLimit& limit : limits) {
+        for (int width = 1; width <= widestCharacter; ++width) {
+            // Divides the size, since a multiple of the last limit would overflow.
+            if (size % width == 0 && size / width == limit.bytes)
+                return QString::fromLatin1(text ? limit.textName : limit.blobName);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The native type picks the name, and the ADO type adds what it can't tell: native type 3 is
 // "INTEGER", but with type 19 it is "INTEGER (UNSIGNED)". For the blob codes the ADO type
 // separates text from binary.
@@ -408,6 +449,10 @@
         return QStringLiteral("YEAR");
     case 14:
         return QStringLiteral("NEWDATE");
+    case 16:
+        return QStringLiteral("BIT");
+    case 245:
+        return QStringLiteral("JSON");
     case 246:
         return QStringLiteral("DECIMAL");
     case 247:
@@ -421,19 +466,16 @@
     case 251:
         return type == 201 ? QStringLiteral("LONGTEXT") : QStringLiteral("LONGBLOB");
     // One native code serves several lengths, so size tells them apart: 65535 gives "TEXT" with
-    // type 201 and "BLOB" with type 205. A size other than these three gives empty text.
+    // type 201 and "BLOB" with type 205. A size that fits no limit gives empty text.
     case 252:
-        if (size == 255)
-            return text ? QStringLiteral("TINYTEXT") : QStringLiteral("TINYBLOB");
-        if (size == 65535)
-            return text ? QStringLiteral("TEXT") : QStringLiteral("BLOB");
-        if (size == 16777215)
-            return text ? QStringLiteral("MEDIUM/LONGTEXT") : QStringLiteral("MEDIUM/LONGBLOB");
-        return {};
+        return blobTypeText(size, text);
     case 253:
         return QStringLiteral("VARCHAR");
     case 254:
         return QStringLiteral("CHAR");
+    // The server reports each spatial type, such as POINT or POLYGON, with this one code.
+    case 255:
+        return QStringLiteral("GEOMETRY");
     default:
         return QStringLiteral("<UNKNOWN>");
     }
